The tests for the satellite, transponder and transponder-list dialogs stop short of how the editor uses them. The list dialog's Edit and Del are pressed only with no line selected, and Add is not pressed at all, so a wrong record changed or deleted would go unnoticed. Please cover a successful Add, Edit and Del, a cancelled Add and Edit, and the session's changes becoming one undo step or being taken back. Also check that running the satellite and transponder dialogs returns the edited record on OK and nothing on Cancel. Existing checks must stay.

The weak spot is the transponder-list dialog. The one test on it reads the title, the lines, the positions behind them and the three buttons, and then clicks Edit and Del while no line is selected. It finishes by expecting `Modified()` to be false and the prompter to have shown nothing. That pins down the case where the buttons do no work, and it says nothing about the case they exist for.

The mapping from lines to table positions is where a mistake would hurt most. The test already expects `TransponderPositions()` to be 0, 2 and 3, because position 1 belongs to the other satellite. If Edit or Del used the line number as the table position, the second line would lead to the other satellite's transponder. With the present lines that mistake passes, since neither button ever has a line to act on.

The satellite and transponder dialogs have a similar gap. Their fixtures construct the dialog directly and read the record back from it. The rest of the program has the static `Run` functions, which take the prompter and return an optional record: the edited one on OK, otherwise nothing. A `Run` that returned a record after Cancel would not be noticed by tests that build the dialog themselves.

`ScriptedPrompter` already has what I need. Its `dialogAnswers` holds functions that receive the open dialog, fill it and return its result. I prefer that to calling the session or the store functions directly from the tests, because those calls would bypass the buttons, the selection and the nested dialog, and these are the parts this file is responsible for.

Two small helpers build the scripted answers. `OkAfter` fills the controls and clicks the real `okButton`, so the dialog's own checks run, and `CancelAfter` fills them and calls `reject()`. Both call `show()` before filling, because the dialogs load their lists and values when they are first shown. If the prompter has already shown the dialog, the second call does nothing. Both return `dialog.result()` instead of a fixed value, so an OK that the dialog refuses cannot pass as accepted.

For the list dialog I turn the single test into one that uses a fixture. The fixture owns the document, the prompter, the session and the dialog, in that order, so the dialog is destroyed before the session it refers to. `Open()` returns a reference, which lets the existing test keep its local name `dlg` and all its expectations. That test also gains a check that the session reports no change after the two clicks without a selection.

The Add test checks that the nested dialog starts at 11747 with FEC 3/4, and then types 12500, 22000, HOR and Auto. The document holds four transponders, so the new one has to land at table position 4 and appear as the fourth line, and the positions become 0, 2, 3 and 4. The ids in use are 1 to 4, so the lowest free id is 0. The marker stays 0 as well, because the list dialog's Add starts from a record without one.

The Edit test selects line 1 and first checks that the dialog opens with 11836, the frequency at table position 2. Then it types 11900 with VER and 7/8. Today nothing selects a line, so a wrong position goes unseen. With the new test, an Edit that took position 1 would open with 10000 and fail at once. The stored record must also keep its id 3, and the record at position 1 must still hold 10000.

The Del test selects lines 0 and 2, which stand for table positions 0 and 3. Once they are gone, the other satellite's transponder sits at position 0 and the remaining one at position 1, so `TransponderPositions()` must be 1 alone and the remaining line is renumbered to 01. I put a TV program on id 1, another on id 3 and a radio program on id 4. Only the TV program on id 3 may survive, which shows that the programs follow their transponders.

I cannot tell for certain whether Del asks for confirmation before it deletes. A question without a scripted answer fails the test, so I queue a Yes and make no claim about whether a question appears. The test is about what is deleted, and it should hold in both cases.

Cancel gets its own test in the list dialog. It cancels one Add and one Edit after typing valid values into them, and counts that the nested dialog really opened twice. Without that count, a button that did nothing would pass. The lines, the session's `Changed()` and a snapshot of the tables must all be as before. I check `Changed()` there instead of `Modified()`, because it states directly whether anything was written to the tables.

The last part is how the session ends. The session's contract is that `Finish()` makes all its changes one step of the history, and that a session ending without it takes them back. One helper does an Add, an Edit and a Del through the buttons, and two tests share it. The first hands the work to `testdb::ExpectUndoRedoExact`, which compares the tables after each undo and redo. The second closes the session without `Finish()` and compares a snapshot with the one taken at the start, after first checking that the tables really had changed.

For `CTPDlg::Run` I include a correction on the way. Frequency 20001 is refused with "Please enter an integer between 1 and 20000." and the dialog stays visible, then 20000 is typed and accepted. The returned record must hold 20000, symbol rate 30000, polarisation 0 and FEC 4, and keep satellite index 2 from the initial record. That also pins the upper frequency bound as inclusive. For `CSatelliteDlg::Run`, the angle "26" must come back as 260 and the third transponder line as 2.

I leave out what happens in the list dialog when an Add or Edit is refused as a duplicate. Whether the nested dialog opens again after the message still has to be checked, and a test should not guess at it. Everything else is additive: the loop that collects the line texts becomes a helper used by the old and new tests, and the expectations around it stay the same.

@@ -1,17 +1,22 @@
 // The satellite and transponder dialogs: their controls, lists and ids, what each opens
 // with for a record, what OK stores (lists left without an entry included), and the range
-// checks that keep the dialog open with the focus on the field.
+// checks that keep the dialog open with the focus on the field. Then the dialogs as the editor
+// runs them: what Run gives back, and the transponder list's Add, Edit and Del with the undo
+// step that its session makes of them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "../core/db_builder.h"
 #include "core/edits/satellite_commands.h"
@@ -41,6 +46,13 @@
     return entries;
 }
 
+// The texts of a list's lines, from the top.
+QStringList Lines(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    return texts;
+}
+
 // The texts of the labels, as shown (mnemonic marks left out).
 QStringList Labels(QWidget& dialog) {
     QStringList texts;
@@ -48,6 +60,35 @@
     // returns, which the expectations below depend on.
     for (const QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text().remove(u'&');
     return texts;
+}
+
+// Enters a transponder into the four controls of the transponder dialog.
+void TypeTransponder(QDialog& dialog, const char* frequency, const char* symbolRate, const char* polarisation,
+                     const char* fec) {
+    Part<QLineEdit>(dialog, "frequencyEdit")->setText(frequency);
+    Part<QLineEdit>(dialog, "symbolRateEdit")->setText(symbolRate);
+    Part<QComboBox>(dialog, "polarisationList")->setCurrentText(polarisation);
+    Part<QComboBox>(dialog, "fecList")->setCurrentText(fec);
+}
+
+// Scripted answers for a dialog that the prompter runs: `fill` changes the controls, then the
+// dialog is left with OK or cancelled. The dialog is shown first, since its lists and values are
+// loaded then. The result is the dialog's own, so a refused OK does not count as accepted.
+std::function<int(QDialog&)> OkAfter(std::function<void(QDialog&)> fill) {
+    return [fill](QDialog& dialog) {
+        dialog.show();
+        fill(dialog);
+        Part<QPushButton>(dialog, "okButton")->click();
+        return dialog.result();
+    };
+}
+std::function<int(QDialog&)> CancelAfter(std::function<void(QDialog&)> fill) {
+    return [fill](QDialog& dialog) {
+        dialog.show();
+        fill(dialog);
+        dialog.reject();
+        return dialog.result();
+    };
 }
 
 // A document with satellite 0 and three transponders on it (one on another satellite between).
@@ -276,6 +317,24 @@
     EXPECT_STREQ(dlg->Satellite().acSatName, "\xCF\xDC\xD0\xDB Turk");
 }
 
+TEST_F(SatelliteDlgTest, RunGivesTheEditedRecordOnOkAndNothingOnCancel) {
+    const SATELLITE_STRUCT initial = NewSatelliteRecord();
+    const auto fill = [](QDialog& dialog) {
+        Part<QLineEdit>(dialog, "nameEdit")->setText("Spare");
+        Part<QLineEdit>(dialog, "angleEdit")->setText("26");
+        Part<QComboBox>(dialog, "transponderList")->setCurrentIndex(2);
+    };
+    prompter.dialogAnswers << OkAfter(fill) << CancelAfter(fill);
+    const auto edited = CSatelliteDlg::Run(nullptr, prompter, *doc, 0, initial);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_STREQ(edited->acSatName, "Spare");
+    EXPECT_EQ(uiAngle(*edited), 260u);
+    EXPECT_EQ(uiCurTP(*edited), 2u);
+    // The same values typed, but cancelled.
+    EXPECT_FALSE(CSatelliteDlg::Run(nullptr, prompter, *doc, 0, initial).has_value());
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
 // The transponder dialog needs no document: it works only on the prompter and the record it was
 // given.
 struct TPDlgTest : testing::Test {
@@ -352,6 +411,27 @@
         EXPECT_EQ(uiPolar(edit.Transponder()), polar);
         EXPECT_EQ(uiFEC(edit.Transponder()), fec);
     }
+}
+
+TEST_F(TPDlgTest, RunGivesTheCorrectedRecordOnOkAndNothingOnCancel) {
+    const TRANSPONDER_STRUCT initial = NewTransponderRecord(2);
+    prompter.dialogAnswers << OkAfter([](QDialog& dialog) {
+        // The first OK is refused; the frequency is corrected to the upper bound before the second.
+        TypeTransponder(dialog, "20001", "30000", "HOR", "5/6");
+        Part<QPushButton>(dialog, "okButton")->click();
+        EXPECT_TRUE(dialog.isVisible());
+        Part<QLineEdit>(dialog, "frequencyEdit")->setText("20000");
+    }) << CancelAfter([](QDialog& dialog) { TypeTransponder(dialog, "12015", "30000", "HOR", "5/6"); });
+    const auto edited = CTPDlg::Run(nullptr, prompter, initial);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->usFreq, 20000);
+    EXPECT_EQ(edited->usSymbolRate, 30000);
+    EXPECT_EQ(uiPolar(*edited), 0u);
+    EXPECT_EQ(uiFEC(*edited), 4u);
+    EXPECT_EQ(uiSatIndex(*edited), 2u);
+    EXPECT_FALSE(CTPDlg::Run(nullptr, prompter, initial).has_value());
+    // Only the refused OK showed a message.
+    EXPECT_EQ(prompter.messages(), QStringList{"Please enter an integer between 1 and 20000."});
 }
 
 TEST_F(TPDlgTest, RangeChecksKeepTheDialogOpen) {
@@ -398,20 +478,55 @@
     EXPECT_EQ(dlg->Transponder().usSymbolRate, 45000);
 }
 
-TEST(ModifyTPListTest, ListsTheSatellitesTranspondersWithTheirButtons) {
-    auto doc = ThreeTransponders();
+// The list dialog over a session on satellite 0. The dialog refers to the session, so it is
+// declared after it and destroyed before it.
+struct ModifyTPListTest : testing::Test {
+    std::unique_ptr<CTavrinoDoc> doc = ThreeTransponders();
+    ScriptedPrompter prompter;
+    std::unique_ptr<TransponderListSession> session;
+    std::unique_ptr<CModifyTPList> dialog;
+
+    CModifyTPList& Open() {
+        session = std::make_unique<TransponderListSession>(*doc, 0);
+        dialog = std::make_unique<CModifyTPList>(*session, prompter);
+        return *dialog;
+    }
+    // Ends the session: what it did without Finish is taken back here.
+    void Close() {
+        dialog.reset();
+        session.reset();
+    }
+    QListWidget* List() { return Part<QListWidget>(*dialog, "transponderList"); }
+    void Press(const char* button) { Part<QPushButton>(*dialog, button)->click(); }
+    // Selects exactly these lines; the first becomes the current one.
+    void Select(const std::vector<int>& rows) {
+        List()->setCurrentRow(rows.front(), QItemSelectionModel::ClearAndSelect);
+        for (int row : rows) List()->item(row)->setSelected(true);
+    }
+    // One use of each button: a transponder added, the first line edited, the second deleted.
+    void AddEditAndDelete() {
+        Open();
+        prompter.dialogAnswers << OkAfter([](QDialog& tp) { TypeTransponder(tp, "12500", "22000", "HOR", "Auto"); })
+                               << OkAfter([](QDialog& tp) { TypeTransponder(tp, "11900", "27500", "VER", "1/2"); });
+        prompter.questionAnswers << ScriptedPrompter::Reply(true);   // should Del ask
+        Press("addButton");
+        Select({0});
+        Press("editButton");
+        Select({1});
+        Press("deleteButton");
+        EXPECT_TRUE(session->Changed());
+    }
+};
+
+TEST_F(ModifyTPListTest, ListsTheSatellitesTranspondersWithTheirButtons) {
     // Table position 3, the third line of satellite 0, gets FEC 6, which the list shows as "8/9".
     set_uiFEC(doc->astTransponder[3], 6);
-    ScriptedPrompter prompter;
-    // The session is bound to satellite 0, whose transponders the dialog lists.
-    TransponderListSession session(*doc, 0);
-    CModifyTPList dlg(session, prompter);
+    CModifyTPList& dlg = Open();
     EXPECT_EQ(dlg.windowTitle(), "Astra--Transponder List");
     auto* lines = Part<QListWidget>(dlg, "transponderList");
     // Several lines can be selected at once, which Del acts on.
     EXPECT_EQ(lines->selectionMode(), QAbstractItemView::ExtendedSelection);
-    QStringList texts;
-    for (int i = 0; i < lines->count(); ++i) texts << lines->item(i)->text();
+    const QStringList texts = Lines(lines);
     // Each line holds the two-digit number, frequency, polarisation, symbol rate and the FEC name.
     EXPECT_EQ(texts, (QStringList{"01    11747    VER     27500   Auto", "02    11836    HOR     27500   Auto",
                                   "03    12000    R     30000   8/9"}));
@@ -425,10 +540,101 @@
         EXPECT_EQ(button->property("controlId").toInt(), id);
     }
     // Edit and Del without a selected line do nothing.
-    Part<QPushButton>(dlg, "editButton")->click();
-    Part<QPushButton>(dlg, "deleteButton")->click();
+    Press("editButton");
+    Press("deleteButton");
+    EXPECT_FALSE(session->Changed());
     EXPECT_FALSE(dlg.Modified());
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
+TEST_F(ModifyTPListTest, AddAppendsTheTypedTransponder) {
+    CModifyTPList& dlg = Open();
+    prompter.dialogAnswers << OkAfter([](QDialog& tp) {
+        EXPECT_EQ(Part<QLineEdit>(tp, "frequencyEdit")->text(), "11747");
+        EXPECT_EQ(Part<QComboBox>(tp, "fecList")->currentText(), "3/4");
+        TypeTransponder(tp, "12500", "22000", "HOR", "Auto");
+    });
+    Press("addButton");
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_TRUE(dlg.Modified());
+    ASSERT_EQ(dlg.TransponderPositions(), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(Lines(List()).last(), "04    12500    HOR     22000   Auto");
+    const TRANSPONDER_STRUCT& added = doc->astTransponder[4];
+    EXPECT_EQ(added.usFreq, 12500);
+    EXPECT_EQ(added.usMagic, 0);     // the list's Add sets no marker
+    EXPECT_EQ(uiTPId(added), 0u);    // 1 to 4 are taken
+    EXPECT_EQ(uiSatIndex(added), 0u);
+}
+
+TEST_F(ModifyTPListTest, EditStoresIntoTheTransponderBehindTheLine) {
+    CModifyTPList& dlg = Open();
+    prompter.dialogAnswers << OkAfter([](QDialog& tp) {
+        EXPECT_EQ(Part<QLineEdit>(tp, "frequencyEdit")->text(), "11836");
+        TypeTransponder(tp, "11900", "27500", "VER", "7/8");
+    });
+    Select({1});   // table position 2
+    Press("editButton");
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_TRUE(dlg.Modified());
+    EXPECT_EQ(dlg.TransponderPositions(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(Lines(List()).at(1), "02    11900    VER     27500   7/8");
+    EXPECT_EQ(doc->astTransponder[2].usFreq, 11900);
+    EXPECT_EQ(uiTPId(doc->astTransponder[2]), 3u);
+    // The other satellite's transponder, at the position equal to the line number, is untouched.
+    EXPECT_EQ(doc->astTransponder[1].usFreq, 10000);
+}
+
+TEST_F(ModifyTPListTest, DelTakesTheSelectedTranspondersWithTheirPrograms) {
+    testdb::AddProgram(*doc, testdb::kTV, 1, 100, "Gone");
+    testdb::AddProgram(*doc, testdb::kTV, 3, 101, "Kept");
+    testdb::AddProgram(*doc, testdb::kRadio, 4, 102, "Gone too");
+    CModifyTPList& dlg = Open();
+    prompter.questionAnswers << ScriptedPrompter::Reply(true);   // should Del ask
+    Select({0, 2});   // table positions 0 and 3, ids 1 and 4
+    Press("deleteButton");
+    EXPECT_TRUE(dlg.Modified());
+    // The other satellite's transponder moved to position 0, the remaining line's to 1.
+    EXPECT_EQ(dlg.TransponderPositions(), std::vector<int>{1});
+    EXPECT_EQ(Lines(List()), QStringList{"01    11836    HOR     27500   Auto"});
+    EXPECT_EQ(doc->stSdxHeader.sTPNumber, 2);
+    EXPECT_EQ(doc->stSdxHeader.sTVNumber, 1);
+    EXPECT_EQ(doc->astTVProgram[0].usTPId, 3);
+    EXPECT_EQ(doc->stSdxHeader.sRadioNumber, 0);
+}
+
+TEST_F(ModifyTPListTest, ACancelledAddOrEditChangesNothing) {
+    Open();
+    const testdb::Snapshot before(*doc);
+    const QStringList lines = Lines(List());
+    int opened = 0;
+    const auto cancel = CancelAfter([&opened](QDialog& tp) {
+        ++opened;
+        TypeTransponder(tp, "12500", "22000", "HOR", "Auto");
+    });
+    prompter.dialogAnswers << cancel << cancel;
+    Press("addButton");
+    Select({0});
+    Press("editButton");
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(Lines(List()), lines);
+    EXPECT_FALSE(session->Changed());
+    EXPECT_TRUE(testdb::Snapshot(*doc) == before);
+}
+
+TEST_F(ModifyTPListTest, AFinishedSessionIsOneUndoStep) {
+    testdb::ExpectUndoRedoExact(*doc, [this] {
+        AddEditAndDelete();
+        session->Finish();
+        Close();
+    });
+}
+
+TEST_F(ModifyTPListTest, ASessionWithoutFinishIsTakenBack) {
+    const testdb::Snapshot before(*doc);
+    AddEditAndDelete();
+    EXPECT_FALSE(testdb::Snapshot(*doc) == before);
+    Close();
+    EXPECT_TRUE(testdb::Snapshot(*doc) == before);
+}
+
 }  // namespace
